When the row of one setting throws while the settings file is rendered, the failure carries at most the raw exception text, so nobody can tell which setting blocks the file. The failure should name the setting's key beside the reason, even when the exception has no text.

Render calls `r->Write(lines)` directly for each row that has a writer, so whatever the writer throws leaves the loop as it is. The loop knows the key at that moment, but the exception does not carry it. A writer is a function given by some feature, and its failure usually speaks of that feature's internals. With CheckedIndex, for instance, the text is an index and a short label. Because one failing row stops the whole rendering, the key is the most useful thing to know.

I put the call into a small helper, WriteRow, which catches the failure and throws a KvError with the key in front of the reason. Having each feature add its key to its own errors would repeat the same work in many places, and a new row could easily forget it. Skipping the failed row and going on would be worse, because the rendered file would then lack that setting without a word. So rendering still stops at the first failing row. The helper could use Guarded, but that decodes the text with fromLocal8Bit, while KvError texts in this program are probably UTF-8 from toStdString. A plain try block passes the bytes of `e.what()` on unchanged.

Suppose the writer of LogDetected calls CheckedIndex(12, 10, "Entries"). Today the exception says "index out of range: Entries 12". With the helper it says "settings key LogDetected not written: index out of range: Entries 12". If the writer of ComPort2 throws an int, today that int leaves Render, and a handler for std::exception does not catch it. With the helper it becomes a KvError saying "settings key ComPort2 not written: unknown error".

A caller can notice that the exception type is now KvError, whatever the writer threw. KvError is a std::runtime_error, so handlers for std::exception still work, but it has to be checked that nobody catches a narrower type around Render. Rows that succeed add the same lines in the same order, and rows without a writer are still passed over. A test should add a row whose writer throws a KvError and one whose writer throws an int, each in its own table, and expect the key and the reason in the text both times.

@@ -361,6 +361,23 @@
     return latin1 ? line.toLatin1() : line.toUtf8();
 }
 
+// Has a row write its lines.  What it writes may fail (an index out of
+// range, say): the failure then names the row's key before its reason, since
+// one such row keeps the whole file from being written.
+void WriteRow(const QString& key, const InitFile::WriteFn& write, QStringList& lines)
+{
+    const auto failure = [&key](const char* what) {
+        return KvError("settings key " + key.toStdString() + " not written: " + what);
+    };
+    try {
+        write(lines);
+    } catch (const std::exception& e) {
+        throw failure(e.what());
+    } catch (...) {
+        throw failure("unknown error");
+    }
+}
+
 } // namespace
 
 bool InitFile::Load(const QString& path, InfoSink& info) const
@@ -405,7 +422,7 @@
     lines << QStringLiteral("#software-generated, do not edit !");
     for (const Row* r : Ordered())
         if (r->Write)
-            r->Write(lines);
+            WriteRow(r->Key, r->Write, lines);
     lines << QStringLiteral("#end of ini-file");
     QByteArray out;
     for (const QString& l : std::as_const(lines)) {
